The mark-list synchronisation does not treat every stored conversation alike. For a conversation without activity, an item with no mark, no custom data and no groups is skipped, so values cleared on another device stay in the local row. The cache is also refreshed late: only active conversations reach it, and only once profiles are supplied, which can overwrite a newer local change. Each stored conversation in a page should take the server's values, clearing included, and cached copies should follow as soon as the page is merged. Conversations without activity must stay hidden and unreported.

I start from what OnGetLocalConversationList does with a page. It walks the conversations that the store returned, and the first loop skips each one for which IsLocalExist is false, that is, whose active-time word is 0. Active conversations are compared field by field with the server item, and only the differing ones are updated. Inactive ones are left to a second loop over the items, which follows different rules.

The second loop contains the real fault. For an inactive conversation it continues when item.mark is 0, item.custom_data is empty and item.conversation_group_ids is empty. That check makes sense for a row that never held anything, but it also catches an item that says the values are gone. The row then keeps its old mark, custom data or groups. OnPageMerged goes on to save the page's time stamp once the last page is in, so the server probably does not send that item again.

Take a row with active time 0, mark_value 2, no custom data and no groups, and an item for the same key with mark 0 and nothing else. Today the second loop reaches the triple check, continues, and the row still says 2. If that conversation later receives a message, it appears with a mark that the user removed elsewhere. With the new code the comparison finds 2 against 0, sets mark_value to 0, and queues a column update with mark 0, an empty custom_info and an empty group_ids.

The second loop has a smaller inconsistency as well. It assigns conversation_group_ids but never touches conversation_group_names, whereas the first loop rebuilds the names through SyncGetConversationGroupName. For an inactive conversation moved into group 7, the object gets the ID 7 and keeps whatever names it had. That does little harm while the object is only written to its row, but it becomes wrong as soon as the same object feeds the cache.

So I want one merge rule for both kinds. MergeConversationItem takes the comparison from the first loop: mark, custom data with its size check, then groups with their names. It returns whether anything differed. GetGroupNames does the name lookup and still accepts a null store, because the present code tolerates storage being null at that point. These have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header.

The obvious smaller fix would be to drop the triple check and let the second loop insert the cleared conversation. That is a trap. InsertConversationList writes whole rows, and the flag column presumably comes from GetConversationFlag. With active time 0 and no server data left, bit 2 of that word is no longer set. The store keeps rows out of lists and totals by flag&5, so a cleared row rewritten as a whole could show up in the list as an empty conversation.

Deleting the cleared row is the other candidate, and I reject it too. The row was read on the database thread, and the answer arrives later on the logic thread. A message for that conversation may have been stored in between, and a delete queued afterwards would throw it away. An update of just mark, custom_info and group_ids cannot do that. It also leaves the flag column alone, so a row that was hidden stays hidden.

That gives the rule for choosing the write. If GetConversationFlag has the bit with value 4, the conversation has no activity but does carry server data, and its whole row is written, as it is today, so that the flag matches. Otherwise, meaning an active conversation or an inactive one with nothing left, only the three columns are updated. I use the model's own flag instead of repeating the three emptiness checks, because the flag is exactly what decides whether the row is hidden.

The cache is the other half of the problem. At present OnSupplyConversationInfo writes groups, mark and custom data into it, after the supplement has answered. Supplying profiles may need a request to the server, and during that time the rows hold the new values while the cache holds the old ones. If the user sets mark 8 while the supplement is still working on a page that brought mark 4, the late answer puts 4 back into the cache. If the supplement is gone, the cache is not refreshed at all.

I therefore move the refresh to the point where the page is merged, right after the store has been given its writes, and OnSupplyConversationInfo only notifies. The cache applies field updates to its cached copy and to the queued loads for a key, so a load under way should pick the values up as well. The refresh covers each conversation whose values changed, including the inactive ones, because a cached inactive conversation with a stale mark would otherwise carry that mark into its first message.

Reporting must not widen along with it. Today only active conversations go to SupplyConversationInfo and from there to the notifier, and the app has no reason to hear about a conversation that is not in its list. I keep a separate list, active, for that purpose, while changed is used for the cache and rewritten for the whole rows. The supply now runs after both kinds of write have been queued, so an observer that reacts immediately finds no half-merged page.

Some edge cases deserve attention. An inactive row that already equals its item is no longer rewritten, which saves a write and leaves the same content. An item whose custom data exceeds kMaxCustomDataSize keeps the stored text for both kinds, and the error is now logged for inactive conversations too. If that oversized text is the only difference, nothing is written, whereas today the row is rewritten without a change. A key that the store did not answer still gets the same two log messages, so the second loop is reduced to that check, and a set of answered keys is enough for it.

Tests should pin the cleared inactive row first: mark 2 in the row, an empty item, and afterwards mark 0 in the row with the conversation still absent from the filtered list. A partial clear is worth a case as well: with mark 2 and custom data "vip" in the row and an item carrying mark 0 and "vip", the row must be written whole with its flag still set. An inactive conversation must produce no notification in either case.

For the cache, a test should hold back the supplement's answer, check that the cached mark already equals the item's mark, change the mark locally, then release the answer and check that the local change survives. A second one should let the supplement expire before the page arrives and expect the cache to be current all the same. The existing expectations for active conversations should hold unchanged, because their comparison, their updated columns and their notification stay as they are.

@@ -20,6 +20,65 @@
 
 constexpr uint32_t kSupplyAll = 7;
 constexpr int32_t kMarkListSynchronizerC2C = 1;
+// The bit of im::Conversation::GetConversationFlag for a conversation without
+// activity that is kept only for its mark, custom data or groups.
+constexpr uint64_t kKeptForServerDataFlag = 4;
+
+// The names of |group_ids|; a group the store has no name for is left out.
+std::set<std::string> GetGroupNames(const std::set<uint64_t>& group_ids, const ConversationStorage* storage) {
+  std::set<std::string> names;
+  if (storage == nullptr) return names;
+  for (uint64_t id : group_ids) {
+    std::string name = storage->SyncGetConversationGroupName(id);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Gives |conversation| the mark, custom data and groups of |item|, empty
+// ones included. Returns whether any of them differed.
+bool MergeConversationItem(const im::ConversationItem& item, const ConversationStorage* storage,
+                           im::Conversation* conversation) {
+  bool is_changed = false;
+  if (conversation->mark_value != item.mark) {
+    conversation->mark_value = item.mark;
+    is_changed = true;
+  }
+  // The column holds 1024 bytes; a longer text is left out rather than cut,
+  // and the conversation keeps the one it has.
+  if (item.custom_data.size() > ConversationStorage::kMaxCustomDataSize) {
+    NEROVA_LOG(kLogError, "invalid custom data size:%ld", static_cast<long>(item.custom_data.size()));
+  } else if (conversation->custom_data != item.custom_data) {
+    conversation->custom_data = item.custom_data;
+    is_changed = true;
+  }
+  if (conversation->conversation_group_ids != item.conversation_group_ids) {
+    conversation->conversation_group_ids = item.conversation_group_ids;
+    conversation->conversation_group_names = GetGroupNames(conversation->conversation_group_ids, storage);
+    is_changed = true;
+  }
+  return is_changed;
+}
+
+// The columns that hold what the server keeps for a conversation.
+base::Value BuildServerDataFields(const im::Conversation& conversation) {
+  base::Value fields(base::Value::Type::DICTIONARY);
+  fields.SetUint64Key("mark", conversation.mark_value);
+  fields.SetKey("custom_info", base::Value(conversation.custom_data));
+  fields.SetKey("group_ids", base::Value(conversation.GetConversationGroupID()));
+  return fields;
+}
+
+void UpdateCachedConversations(const ConversationStorage::ConversationList& conversations,
+                               ConversationCache* cache) {
+  for (const auto& conversation : conversations) {
+    const im::ConversationKey key = conversation->GetConversationKey();
+    cache->UpdateConversationGroup(key, conversation->conversation_group_ids,
+                                   conversation->conversation_group_names);
+    cache->UpdateConversationMark(key, conversation->mark_value);
+    cache->UpdateConversationCustomData(key, conversation->custom_data);
+  }
+}
 
 }  // namespace
 
@@ -157,82 +216,57 @@
     return EndRun();
   }
   auto storage = conversation_storage_.lock();
-  std::map<im::ConversationKey, std::shared_ptr<im::Conversation>> answered;
+  std::set<im::ConversationKey> answered;
+  // The conversations that got new values; of these, the ones to report and
+  // the ones whose whole row is written.
   ConversationList changed;
+  ConversationList active;
+  ConversationList rewritten;
   ConversationStorage::ColumnChanges updates;
   for (const auto& conversation : conversations) {
     if (!conversation) continue;
     const im::ConversationKey key = conversation->GetConversationKey();
-    answered[key] = conversation;
+    answered.insert(key);
     auto found = items.find(key);
-    if (!conversation->IsLocalExist() || found == items.end()) continue;
-    const im::ConversationItem& item = found->second;
-    bool is_changed = false;
-    if (conversation->mark_value != item.mark) {
-      conversation->mark_value = item.mark;
-      is_changed = true;
+    if (found == items.end()) continue;
+    if (!MergeConversationItem(found->second, storage.get(), conversation.get())) continue;
+    changed.push_back(conversation);
+    if (conversation->IsLocalExist()) active.push_back(conversation);
+    if ((conversation->GetConversationFlag() & kKeptForServerDataFlag) != 0) {
+      // No activity, but server data: the whole row, so that its flag is set.
+      rewritten.push_back(conversation);
+    } else {
+      // An active row, or one whose server data is gone. The latter keeps its
+      // flag this way; written whole it would lose it and enter the lists.
+      updates[key] = BuildServerDataFields(*conversation);
     }
-    if (item.custom_data.size() > ConversationStorage::kMaxCustomDataSize) {
-      NEROVA_LOG(kLogError, "invalid custom data size:%ld", static_cast<long>(item.custom_data.size()));
-    } else if (conversation->custom_data != item.custom_data) {
-      conversation->custom_data = item.custom_data;
-      is_changed = true;
+  }
+  if (!updates.empty() && storage) storage->UpdateConversationList(updates);
+  if (!rewritten.empty() && storage) storage->InsertConversationList(rewritten, true);
+  // The cache follows the store at once: supplying the profiles may take a
+  // request to the server, and a change made meanwhile must not be undone.
+  if (auto cache = conversation_cache_.lock()) UpdateCachedConversations(changed, cache.get());
+  if (!active.empty()) SupplyConversationInfo(active);
+
+  for (const auto& entry : items) {
+    const im::ConversationKey& key = entry.first;
+    if (answered.count(key) != 0) continue;
+    // The store answers only the conversations it holds. A valid key
+    // without a row (its first message is still on the way) is a normal
+    // race of the first sync; only a key that could not be made is a fault.
+    if (key.IsValid()) {
+      NEROVA_LOG(kLogInfo, "no local conversation yet|key:%s", key.ToString().c_str());
+    } else {
+      NEROVA_LOG(kLogError, "Unexpected!");
     }
-    if (conversation->conversation_group_ids != item.conversation_group_ids) {
-      conversation->conversation_group_ids = item.conversation_group_ids;
-      conversation->conversation_group_names.clear();
-      if (storage) {
-        for (uint64_t id : item.conversation_group_ids) {
-          std::string name = storage->SyncGetConversationGroupName(id);
-          if (!name.empty()) conversation->conversation_group_names.insert(std::move(name));
-        }
-      }
-      is_changed = true;
-    }
-    if (!is_changed) continue;
-    changed.push_back(conversation);
-    base::Value fields(base::Value::Type::DICTIONARY);
-    fields.SetUint64Key("mark", conversation->mark_value);
-    fields.SetKey("custom_info", base::Value(conversation->custom_data));
-    fields.SetKey("group_ids", base::Value(conversation->GetConversationGroupID()));
-    updates[key] = std::move(fields);
-  }
-  if (!updates.empty() && storage) storage->UpdateConversationList(updates);
-  if (!changed.empty()) SupplyConversationInfo(changed);
-
-  ConversationList added;
-  for (const auto& [key, item] : items) {
-    auto it = answered.find(key);
-    if (it == answered.end()) {
-      // The store answers only the conversations it holds. A valid key
-      // without a row (its first message is still on the way) is a normal
-      // race of the first sync; only a key that could not be made is a fault.
-      if (key.IsValid()) {
-        NEROVA_LOG(kLogInfo, "no local conversation yet|key:%s", key.ToString().c_str());
-      } else {
-        NEROVA_LOG(kLogError, "Unexpected!");
-      }
-      continue;
-    }
-    const std::shared_ptr<im::Conversation>& conversation = it->second;
-    if (conversation->IsLocalExist()) continue;
-    if (item.mark == 0 && item.custom_data.empty() && item.conversation_group_ids.empty()) continue;
-    conversation->mark_value = item.mark;
-    // The column holds 1024 bytes; a longer text is left out rather than
-    // cut, as for the stored conversations above.
-    if (item.custom_data.size() <= ConversationStorage::kMaxCustomDataSize) {
-      conversation->custom_data = item.custom_data;
-    }
-    conversation->conversation_group_ids = item.conversation_group_ids;
-    added.push_back(conversation);
-  }
-  if (!added.empty() && storage) storage->InsertConversationList(added, true);
+  }
   OnPageMerged(run, page);
 }
 
 void ConversationMarkListSynchronizer::SupplyConversationInfo(const ConversationList& conversations) {
   auto supplement = conversation_supplement_.lock();
   if (!supplement) {
+    // The store and the cache are up to date; only the report is lost.
     NEROVA_LOG(kLogError, "invalid conversation_supplement_");
     return;
   }
@@ -243,14 +277,6 @@
 
 void ConversationMarkListSynchronizer::OnSupplyConversationInfo(int32_t, const std::string&,
                                                                 ConversationList conversations) {
-  if (auto cache = conversation_cache_.lock()) {
-    for (const auto& conversation : conversations) {
-      const im::ConversationKey key = conversation->GetConversationKey();
-      cache->UpdateConversationGroup(key, conversation->conversation_group_ids,
-                                     conversation->conversation_group_names);
-      cache->UpdateConversationMark(key, conversation->mark_value);
-      cache->UpdateConversationCustomData(key, conversation->custom_data);
-    }
-  }
+  // The cache took the new values when the page was merged.
   if (auto notifier = conversation_event_notifier_.lock()) notifier->NotifyConversationChanged(conversations);
 }
